DrawFightFrame only gives a correct background when the back buffer is exactly 640 pixels wide and cameraX lies in 0..640. On a wider buffer the stage comes out sheared under the sprites, and a camera further right shows pieces of the next stage row. The stage view should land correctly at the top left of a back buffer of any size, with the camera stopping at the stage's edges.

The background copy in DrawFightFrame has the sizes of both pictures written into it. The destination offset is y * 640, the source offset is y * 1280 + cameraX, and each of the 480 rows moves 640 * 4 bytes. The Surface arguments carry their own width and height, but this loop ignores them. The comment above it states the resulting demands on the caller, yet a wrong size or camera is simply drawn wrongly. The draws that follow go through DrawSprite, which receives the whole backBuffer and so presumably places sprites by its real width. Background and sprites can therefore disagree within one frame.

An 800 x 480 back buffer shows the first fault. Row 1 of the view is written from pixel index 640, which is column 640 of row 0 in that buffer, and row 5 is written from index 3200, which is the start of row 4. The picture slants, and all 480 view rows are squeezed into the first 384 buffer rows. With the back buffer's own width as the row pitch, row 1 starts at index 800 and row 5 at index 4000, both at column 0. The second fault appears with cameraX = 700 on a 640-wide buffer. Row 0 then takes stage columns 700..1279, which is 580 pixels, and fills its last 60 from the start of stage row 1. Clamped, the camera becomes 640 and the row takes columns 640..1279.

I take the pitches from the two surfaces and keep the view at 640 x 480, cut down where either surface is smaller. Widening the view to fill a larger buffer is the other obvious choice, but this is a benchmark frame, and a fixed view keeps the amount of background work the same on larger buffers. The consequence is that pixels outside the view are not written by the background copy, so a caller with a larger buffer has to clear them if it cares. I prefer clamping the camera to rejecting the value, since the function returns nothing and a camera that stops at the edge of the stage is a natural result.

The order of the calculations matters. The view width has to be known first, because the camera's right limit is the stage width minus that width. On a 320-wide buffer the limit is therefore 960 rather than 640. Since the view is never wider than the stage, the upper limit of the clamp cannot fall below 0. I also use std::copy_n on pixel pointers, so the count is in pixels and the factor of 4 disappears.

The default cameraX is 320, and with a 640 x 480 back buffer the copy still takes columns 320..959 into the same places, so the usual benchmark frame should not change. A test should pin that down, then compare the 640 x 480 corner of an 800-wide buffer with the 640-wide result using a scene with no draws. It should also check that cameraX = 700 gives the same background as 640, and that a negative camera gives the same as 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the synthetic pictures of a busy fight frame and its back-to-front list of draws, then
- * draws frames from them. DrawFightFrame copies the stage's 640-pixel-wide view at cameraX into
- * the back buffer row by row, then passes each draw in order to DrawSprite on the chosen raster
- * path. Each draw holds a pointer to one of the scene's own surfaces.
+ * draws frames from them. DrawFightFrame copies the stage's 640 x 480 view at cameraX into the
+ * top left of the back buffer row by row, cut to the back buffer's size, then passes each draw in
+ * order to DrawSprite on the chosen raster path. Each draw holds a pointer to one of the scene's
+ * own surfaces.
  */
 #include "fight_frame_scene.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace bench {
 namespace {
@@ -135,12 +136,22 @@
 }
 
 void DrawFightFrame(vdx::Surface& backBuffer, const FightScene& scene, vdx::RasterPath path) {
-  // Each row copies 640 four-byte pixels starting at column cameraX. cameraX must therefore lie in
-  // 0..640, and the back buffer needs rows 640 pixels wide. With cameraX = 320, stage columns
-  // 320..959 are copied.
-  for (int y = 0; y < 480; ++y)
-    std::memcpy(&backBuffer.pixels[static_cast<std::size_t>(y) * 640],
-                &scene.stage.pixels[static_cast<std::size_t>(y) * 1280 + scene.cameraX], 640 * 4);
+  constexpr int kViewWidth = 640, kViewHeight = 480;
+  const Surface& stage = scene.stage;
+  // The view is cut to whichever surface is smaller. Pixels of a larger back buffer outside the
+  // view are left as they are.
+  const int width = std::min({kViewWidth, stage.width, backBuffer.width});
+  const int height = std::min({kViewHeight, stage.height, backBuffer.height});
+  // The camera stops at the stage's edges, so a row never runs on into the next one. With
+  // cameraX = 320 and a view 640 wide, stage columns 320..959 are copied.
+  const int cameraX = std::clamp(scene.cameraX, 0, stage.width - width);
+  for (int y = 0; y < height; ++y) {
+    // Each surface is stepped through by its own width.
+    const std::uint32_t* from =
+        stage.pixels.data() + static_cast<std::size_t>(y) * stage.width + cameraX;
+    std::uint32_t* to = backBuffer.pixels.data() + static_cast<std::size_t>(y) * backBuffer.width;
+    std::copy_n(from, width, to);
+  }
   for (const SceneSprite& d : scene.draws) {
     SpriteArgs args = d.args;
     vdx::DrawSprite(backBuffer, *d.surface, args, path);
